Devices that have only part of the MIDI set-up should work with the default parts. Today, asking for the MIDI hub of a device without an engine core dereferences a null core, although such a device is an accepted case for the audio hub. It should get a MIDI hub that simply has no engine. Likewise, a request for a two-way MIDI filter that names only one port is passed on as two-way. It should become the one-way filter of that port, so that one port is not described in two ways. Other MIDI filter requests must go through as they do now.

The default parts already accept that a device may have no engine core. CreateAudioHub reads GetEngineCore() into core and answers null when there is none. CreateMidiHub makes the opposite assumption: it evaluates device.GetEngineCore()->Midi() straight away. For a device whose GetEngineCore() returns null, this calls a member on a null pointer, so the device never gets as far as having a MIDI hub.

The two hubs do not need the same answer for that device. The MidiHub constructor takes a MidiPort pointer, and its declaration says that a hub without an engine has no configuration. An engine-less MIDI hub is therefore a supported object, whereas the comment in CreateAudioHub describes an audio hub without an engine as a hub over nothing. I want to use what MidiHub already offers instead of copying the null answer from the audio side.

Returning null from CreateMidiHub would be shorter, but it moves the problem to the caller. The device context stores the result with midiHub_ = Parts().CreateMidiHub(*device_), and a null there probably reads as a failed allocation. That would make a missing MIDI engine look like a shortage of pool. With a real hub, the context has an object to ask, and that object answers that there is no configuration.

The second gap is in CreateMidiFilterFactory. It hands kind, outputIndex and inputIndex to MidiFilterFactory::EnableOrCreate without relating them to each other. An index of -1 means that there is no port on that side. A request of MidiFilterKind::Both with outputIndex 0 and inputIndex -1 therefore asks for a two-way filter while naming only one port, and it goes through in that form.

This matters because EnableOrCreate is documented to look for a disabled factory of the same kind and the same port indexes, and to create one only when it finds none. (Both, 0, -1) and (OutputOnly, 0, -1) name the same single port, but they differ in kind, so neither matches the other. If both forms are ever used across repeated starts, the port ends up with two factories, which is exactly what that matching is meant to prevent. The device context itself uses the one-way form for a lone output port, so that is the form to settle on.

I resolve the kind in a small helper, KindForPorts, before the call to EnableOrCreate. It returns any kind other than Both untouched. For Both, it compares whether each index is present. If exactly one is, the result is OutputOnly for a lone output index and InputOnly for a lone input index. The indexes themselves are passed on as they came, because they are already right for the one-way filter.

Two requests show the effect. With (Both, 0, -1), the present code calls EnableOrCreate with Both, 0 and -1; the new code calls it with OutputOnly, 0 and -1. With (Both, -1, 1), the present code again passes Both, and the new code passes InputOnly with -1 and 1. A full pair such as (Both, 0, 0) keeps its kind, because both sides are present, and (OutputOnly, 2, -1) never reaches the comparison.

The case with no port at all needs a decision too. For (Both, -1, -1), the two presence tests are equal, so the helper leaves the kind alone. MidiFilterFactory::Create is documented to answer null when both indexes are -1, so that layer already has its rule. I do not want a second version of it here.

I also considered deriving the kind from the indexes alone and ignoring the kind argument. That would silently reinterpret a request such as (OutputOnly, 0, 1), where the caller has said which direction it wants. Narrowing only Both is the smaller promise: the helper never widens a filter and never reverses its direction. Contradictory one-way requests go to EnableOrCreate exactly as they do today.

For the hub, a second helper, MidiEngineOf, returns the address of the core's MIDI port set, or null when there is no core. CreateMidiHub passes that result to the constructor. For a device with an engine core, the pointer is the same as before, since it is still the address of what Midi() returns. The core is also read only once, so the check and the use concern the same pointer. Both helpers sit in the unnamed namespace, so the virtual interface and any set of parts that overrides it are not affected.

The comments need some care, because the two hubs now treat the same device differently on purpose. I extend the one in CreateAudioHub so that nobody later aligns the two functions by mistake, and the opening comment of the file gets a sentence about partial MIDI set-ups, since the default parts no longer only pass requests on. The -1 becomes a named constant, kNoMidiPort, because the helper tests it for each side.

A test should use a device whose GetEngineCore() returns null and check that CreateMidiHub gives a non-null hub whose Engine() is null, while CreateAudioHub still gives null. A second test should request (Both, 0, -1) and then (OutputOnly, 0, -1), with the first factory disabled in between, and expect one factory of kind OutputOnly. The mirrored input case and a full pair that stays Both complete the set. How the rest of the device context behaves with an engine-less MIDI hub during a start still has to be checked there.

@@ -3,6 +3,10 @@
  * factory, the device context's endpoint naming, the MIDI filter factory, the control filter's
  * instance, and the context objects of open filters and pins. A file-scope pointer picks the
  * installed set, and a static default instance stands in whenever none is installed.
+ *
+ * A device may have only part of the MIDI set-up: without an engine core it gets a MIDI hub that
+ * has no engine, and a two-way filter asked for with a single port becomes that port's one-way
+ * filter.
  */
 #include "DeviceParts.h"
 
@@ -19,6 +23,31 @@
 // back there, so Parts() never has to check for null.
 DeviceParts* g_parts = &g_noParts;
 
+// The port index that stands for "no port on this side" in a MIDI filter request.
+constexpr LONG kNoMidiPort = -1;
+
+// The MIDI port set behind the device's engine core; null for a device without one.
+MidiPort* MidiEngineOf(UsbAudioDevice& device)
+{
+    DeviceCore* core = device.GetEngineCore();
+    return core != nullptr ? &core->Midi() : nullptr;
+}
+
+// The kind of filter the named ports can fill: Both with a port on one side only is the one-way
+// kind of that port. Factories are matched by kind and indexes, so a lone port must always be
+// described the same way, or it would get a second factory. Every other request keeps its kind,
+// also Both without any port, which the factory itself turns down.
+MidiFilterKind KindForPorts(MidiFilterKind kind, LONG outputIndex, LONG inputIndex)
+{
+    if (kind != MidiFilterKind::Both)
+        return kind;
+    const bool hasOutput = outputIndex != kNoMidiPort;
+    const bool hasInput = inputIndex != kNoMidiPort;
+    if (hasOutput == hasInput)
+        return kind;
+    return hasOutput ? MidiFilterKind::OutputOnly : MidiFilterKind::InputOnly;
+}
+
 } // namespace
 
 UsbAudioDevice* DeviceParts::CreateDevice(DeviceLink* link, const WCHAR* driversKey)
@@ -29,13 +58,16 @@
 AudioHub* DeviceParts::CreateAudioHub(UsbAudioDevice& device)
 {
     DeviceCore* core = device.GetEngineCore();
-    // A device without an engine core yields no audio hub instead of a hub over nothing.
+    // A device without an engine core yields no audio hub instead of a hub over nothing. The MIDI
+    // hub differs on purpose: it can exist without an engine (see CreateMidiHub).
     return core != nullptr ? new AudioHub(core->Engine()) : nullptr;
 }
 
 MidiHub* DeviceParts::CreateMidiHub(UsbAudioDevice& device)
 {
-    return new MidiHub(&device.GetEngineCore()->Midi());
+    // Without an engine the hub has no configuration, but it still answers its callers, so a
+    // device without an engine core is not mistaken for a failed allocation.
+    return new MidiHub(MidiEngineOf(device));
 }
 
 const KSFILTER_DESCRIPTOR* DeviceParts::ControlFilterDescriptor()
@@ -63,7 +95,8 @@
 void DeviceParts::CreateMidiFilterFactory(DeviceContext& context, MidiFilterKind kind, LONG outputIndex,
                                           LONG inputIndex)
 {
-    MidiFilterFactory::EnableOrCreate(context, kind, outputIndex, inputIndex);
+    const MidiFilterKind portKind = KindForPorts(kind, outputIndex, inputIndex);
+    MidiFilterFactory::EnableOrCreate(context, portKind, outputIndex, inputIndex);
 }
 
 void DeviceParts::SignalNotifyEvent(PKSFILTER controlFilter)
